The application icon uses one layout at every size, and the details do not survive in the smallest icons. At 16, 22 and 24 pixels the fish's pupil is less than a pixel in radius, the bubbles' hollow centres nearly close up, and the light rays and belly are only faint smudges. These sizes need a simpler picture: a larger fish with a clearly readable eye, a few solid bubbles, and no rays or belly. Icons of 32 pixels and above must come out exactly as they do now, and any requested size must still work.

`paintAppIcon` places every part of the picture as a fraction of `size`, so a 16 px icon is the 256 px icon scaled down. That keeps the code short, but the fine parts shrink below what a pixel grid can show. The rim already has a floor of 0.8 px, and the bubbles have floors for their radius and ring width. The pupil has none, and the floors on the bubbles create a problem of their own.

At 16 px the pupil has a radius of 0.028 * 16 = 0.448 px. Its area is about 0.63 of a pixel, so it can never cover one fully, and what should be the darkest point of the fish is blended with the white around it. All three bubbles hit the 0.9 px floor, because even the largest would be only 0.72 px. The ring is 0.7 px wide, which leaves a hole of 0.2 px radius, so nothing hollow remains to be seen. The second and third bubbles have centres about 1.82 px apart with radii adding up to 1.8 px, so they practically touch. The third one also reaches up to 0.86 px from the top of the image, where it probably runs onto the tank's rim.

Raising more floors is the obvious small fix, but it makes this worse. The parts grow while the distances between them keep shrinking, and the bubbles already show where that leads. A small icon needs fewer parts and different proportions, so I want a second layout. The values that differ go into a `Layout` struct with two constants, `DETAILED` and `SMALL`, and one painting sequence reads whichever applies. A separate painting function for small icons would duplicate the tank, sand, outline and shading, and the two copies could drift apart.

The boundary is 32 px, held in `MIN_DETAILED_SIZE`. At 24 px the largest ring has a radius of 1.08 px and a hole about 0.76 px across, still under a pixel. At 32 px the same hole is about 1.48 px across and the pupil's radius is about 0.9 px, so the detailed picture starts to work there. Its smallest bubble is still tight at 32 px, but I prefer to leave that size alone. The program installs icons at 16, 22, 24, 32, 48, 64, 128 and 256 px, so the first three take the small layout and the other five keep the detailed one. Comparing `size` against a constant rather than listing sizes means any other value also gets a layout.

In the small layout the body's radii go from 0.25 and 0.155 to 0.29 and 0.20 of the size. At 16 px that is 4.64 by 3.2 px instead of 4 by 2.48 px. The eye's radius goes from 0.88 to 1.44 px and the pupil's from 0.448 to 0.8 px, so the pupil's area is now about two pixels. The tail and fin move with the body, and their inner points stay inside the ellipse so that the silhouette has no gaps. The tail ends at 0.88, which leaves room for the 0.8 px rim, equal to 0.05 of the size at 16 px.

Two solid bubbles replace the three rings. At 16 px their radii are 1.04 and 0.96 px, so neither depends on the 0.9 px floor, and about 0.85 px of water lies between them. They are painted once at the opacity the rings have now, 0.85, because a solid dot needs no second, fainter fill for its interior. The ray list is empty in the small layout, so that loop simply does nothing, and the belly is skipped by a condition.

For 32 px and up the result must be identical, so `DETAILED` carries the present fractions unchanged and they go through the same multiplications in the same painting order. `atAll` takes its points by value, since it overwrites them with pixel positions and the constants must stay as fractions. The layouts hold vectors and are therefore built at start-up, which `OUTLINE` probably is as well, and they are read only when an icon is painted.

Several comments have to follow. The file's opening comment says that one layout serves every size, which stops being true. The ring comment works its example at 16 px, where rings are no longer drawn, so it moves to 32 px: there s/64 is 0.5 and the 0.7 px floor still applies.

A test should pin down that the 32 px and larger images match the present ones byte for byte, since a mistyped fraction would show up there. For the small sizes, it should check that 24 px takes the small layout and that the pixel at (4, 7) of the 16 px icon, inside the new pupil, is clearly dark. The balance of the small picture still has to be judged by eye at actual size.

@@ -2,8 +2,10 @@
  * Draws the application icon at any square size by painting filled shapes onto an RGBA image, back
  * to front. The layers are a rounded tank with a vertical water gradient and faint light rays, a
  * sand mound clipped to the tank, an outlined fish with belly and eye, and three hollow bubbles.
- * Every coordinate is a fraction of the size mapped through at, so one layout serves every size.
- * Outline and ring widths have pixel minimums so they stay visible at the smallest sizes.
+ * Below MIN_DETAILED_SIZE the rays and the belly are left out, the fish and its eye are larger, and
+ * two solid bubbles replace the rings. Every coordinate is a fraction of the size mapped through at,
+ * so each of the two layouts serves its whole range of sizes. Outline and ring widths have pixel
+ * minimums so they stay visible at the smallest sizes that draw them.
  */
 #include "app_icon.h"
 
@@ -18,6 +20,41 @@
 
 const Colour OUTLINE = fromBytes(16, 24, 40);
 
+// Smaller icons have too few pixels for light rays, a belly and hollow bubbles.
+constexpr int MIN_DETAILED_SIZE = 32;
+
+struct Disc {
+    Point2 centre;
+    double radius;
+};
+
+// The parts that differ between detailed and small icons, in fractions of the size.
+struct Layout {
+    std::vector<double> rays;
+    Point2 body, bodyRadii;
+    std::vector<Point2> tail, fin;
+    Disc eye, pupil;
+    std::vector<Disc> bubbles;
+};
+
+const Layout DETAILED = {
+    {0.30, 0.55, 0.80},
+    {0.46, 0.50}, {0.25, 0.155},
+    {{0.66, 0.50}, {0.86, 0.33}, {0.81, 0.50}, {0.86, 0.67}},
+    {{0.36, 0.37}, {0.52, 0.24}, {0.60, 0.38}},
+    {{0.31, 0.46}, 0.055}, {{0.30, 0.46}, 0.028},
+    {{{0.22, 0.33}, 0.045}, {{0.27, 0.20}, 0.035}, {{0.20, 0.11}, 0.028}},
+};
+
+const Layout SMALL = {
+    {},
+    {0.43, 0.54}, {0.29, 0.20},
+    {{0.64, 0.54}, {0.88, 0.34}, {0.83, 0.54}, {0.88, 0.74}},
+    {{0.32, 0.38}, {0.50, 0.22}, {0.60, 0.40}},
+    {{0.27, 0.49}, 0.09}, {{0.26, 0.49}, 0.05},
+    {{{0.20, 0.26}, 0.065}, {{0.34, 0.15}, 0.06}},
+};
+
 // Points inside both shapes.
 Distance intersect(Distance a, Distance b) {
     // Shapes are signed distances, negative inside, so the larger of the two is negative only
@@ -31,6 +68,14 @@
     RgbaImage image(size, size);
     const double s = size;
     const auto at = [s](double x, double y) { return Point2{x * s, y * s}; };
+    const auto atAll = [at](std::vector<Point2> points) {
+        for (Point2& p : points) {
+            p = at(p.x, p.y);
+        }
+        return points;
+    };
+    const bool detailed = size >= MIN_DETAILED_SIZE;
+    const Layout& layout = detailed ? DETAILED : SMALL;
     // At 16 px s/40 is 0.4, so the 0.8 px floor applies; at 256 px the rim is 6.4 px.
     const double rim = std::max(0.8, s / 40.0);
 
@@ -41,7 +86,7 @@
     fill(image, tank, [s](double, double y) {
         return mix(fromBytes(96, 200, 240), fromBytes(8, 54, 128), clamp01(y / s));
     });
-    for (const double x : {0.30, 0.55, 0.80}) {
+    for (const double x : layout.rays) {
         const Distance ray =
             polygon({at(x - 0.05, 0.0), at(x + 0.04, 0.0), at(x - 0.12, 1.0), at(x - 0.28, 1.0)});
         fill(image, intersect(tank, ray), Colour{1, 1, 1}, 0.12);
@@ -53,12 +98,13 @@
         return mix(fromBytes(238, 212, 148), fromBytes(186, 146, 86), clamp01((y / s - 0.84) / 0.12));
     });
 
-    // The fish, facing left, orange with a lighter belly.
+    // The fish, facing left, orange, with a lighter belly in detailed icons.
     const Colour orange = fromBytes(255, 148, 28), deep = fromBytes(210, 66, 10);
     const auto shade = [=](double, double y) { return mix(orange, deep, clamp01((y / s - 0.36) / 0.26)); };
-    const Distance body = ellipse(at(0.46, 0.50), 0.25 * s, 0.155 * s);
-    const Distance tail = polygon({at(0.66, 0.50), at(0.86, 0.33), at(0.81, 0.50), at(0.86, 0.67)});
-    const Distance fin = polygon({at(0.36, 0.37), at(0.52, 0.24), at(0.60, 0.38)});
+    const Distance body =
+        ellipse(at(layout.body.x, layout.body.y), layout.bodyRadii.x * s, layout.bodyRadii.y * s);
+    const Distance tail = polygon(atAll(layout.tail));
+    const Distance fin = polygon(atAll(layout.fin));
     const Distance fish = unite(unite(body, tail), fin);
     // The whole fish is filled grown by the rim first and its parts are painted over it, so only a
     // rim-wide outline stays visible.
@@ -66,16 +112,22 @@
     fill(image, tail, shade);
     fill(image, fin, shade);
     fill(image, body, shade);
-    fill(image, ellipse(at(0.45, 0.56), 0.17 * s, 0.055 * s), fromBytes(255, 222, 170), 0.7);
-    fill(image, circle(at(0.31, 0.46), 0.055 * s), Colour{1, 1, 1});
-    fill(image, circle(at(0.30, 0.46), 0.028 * s), OUTLINE);
+    if (detailed) {
+        fill(image, ellipse(at(0.45, 0.56), 0.17 * s, 0.055 * s), fromBytes(255, 222, 170), 0.7);
+    }
+    const Disc &eye = layout.eye, &pupil = layout.pupil;
+    fill(image, circle(at(eye.centre.x, eye.centre.y), eye.radius * s), Colour{1, 1, 1});
+    fill(image, circle(at(pupil.centre.x, pupil.centre.y), pupil.radius * s), OUTLINE);
 
     // Bubbles rising from the fish's mouth.
-    for (const auto& [x, y, r] :
-         {std::array<double, 3>{0.22, 0.33, 0.045}, {0.27, 0.20, 0.035}, {0.20, 0.11, 0.028}}) {
-        const Distance bubble = circle(at(x, y), std::max(r * s, 0.9));
-        // Subtracting the bubble shrunk by the ring width leaves a hollow ring; at 16 px s/64 is
-        // 0.25, so the ring is 0.7 px wide.
+    for (const auto& [centre, radius] : layout.bubbles) {
+        const Distance bubble = circle(at(centre.x, centre.y), std::max(radius * s, 0.9));
+        if (!detailed) {
+            fill(image, bubble, Colour{1, 1, 1}, 0.85);
+            continue;
+        }
+        // Subtracting the bubble shrunk by the ring width leaves a hollow ring; at 32 px s/64 is
+        // 0.5, so the ring is 0.7 px wide.
         fill(image, subtract(bubble, grown(bubble, -std::max(0.7, s / 64.0))), Colour{1, 1, 1}, 0.85);
         fill(image, bubble, Colour{1, 1, 1}, 0.18);
     }
